The text parity test goes through its whole table of texts inside one test. When the player exits with an error for one text, or writes no page, the test ends there, and we learn nothing about the texts after it. There is also no way to run a single text while chasing a difference. Please have each text reported as a test of its own, with a readable name taken from its description, so that one can be picked with a filter. The test names will get longer, but the filter `TextParity.*` should still select them. The checks themselves should stay as they are.

The present test is one `TEST` body that loops over `kParityCases`. For each case it plays the script on both back ends and then makes its checks. Two `ASSERT_EQ` calls require status 0, an `ASSERT_FALSE` requires a page that is not empty, and two `EXPECT_TRUE` calls compare the page and the output.

The trouble is the mix of `ASSERT` with the loop. A failed `ASSERT` in GoogleTest returns from the test function, not from the current turn of the loop. A failed `EXPECT` lets the loop go on, so a mere difference in the page does not hide later cases, but a failed exit status or an empty page does. The one name `TextParity.BothBackEndsWriteTheSamePage` also covers all the texts, so a filter cannot choose between them.

Suppose the in-memory run of the first case, "no-break space", exits with status 1. Under the present lines `ASSERT_EQ(script.played.status, 0)` fails, the function returns, and none of the later texts is played. With a test per case, the same failure ends just `TextParity.BothBackEndsWriteTheSamePage/no_break_space`, and the other cases still run and report their own results. That full name also works as a filter when I want to repeat just this text.

I could keep the loop and turn the `ASSERT` calls into `EXPECT` calls followed by `continue`, or move the body into a helper function. Either would keep the later cases running, but neither would let me select one. An environment variable for choosing a case would be a second mechanism beside the filter GoogleTest already has. A value-parameterized test solves both halves, and the table can stay as it is. `ValuesIn` takes the array directly, and the body keeps its checks, with `GetParam()` in place of the loop variable.

GoogleTest would number the cases by default, which says little and shifts when someone inserts a case. The `what` field already describes each text, so I derive the name from it. Names passed to GoogleTest may hold just letters, digits and underscores, so `CaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. "no-break space" becomes `no_break_space`, and a description such as "a, b" would become `a_b` rather than `a__b`. The cast to `unsigned char` keeps `std::isalnum` well defined should a description ever hold a byte outside ASCII.

This puts a new duty on `what`: two descriptions that differ just in punctuation would give the same name, and GoogleTest rejects duplicates when it registers the tests. That failure is loud, but the rule belongs beside the field, so I state it in a comment there. `ParityCase` also has no printer, and GoogleTest would otherwise show a parameter as raw object bytes, including a pointer value. A small `PrintTo` that writes `what` gives a readable line without dumping a long text. Since the description now appears in the test name, the `SCOPED_TRACE` has nothing left to add.

I leave the instantiation prefix empty on purpose. With a prefix, the suite name would begin with that prefix and a slash, and the filter `TextParity.*` would stop matching. Without one, the suite is still called `TextParity`. The exact old name does gain a suffix, so any build script that names the single test in full has to be checked. If the test runner starts every case as its own process, cases may also run side by side. `PlayOn` probably copes with that because each run gets its own scratch directory, but this still needs checking for the real dialogs.

No new expectation about the program comes in, since the statuses, the page and the output are compared exactly as before. What I want to confirm is that listing the tests shows one entry for each row of the table, and that filtering on `*no_break_space` picks the single case by that name. A deliberately wrong status in one case should leave the others reporting.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,36 @@
 using test::WriteFile;
 
 struct ParityCase {
+    // Names the case's test too, so no two may differ in punctuation or spaces alone.
     const char* what;
     std::string text;
     // Imported into the paragraph from a file rather than typed.
     bool imported = false;
 };
 
+// How GoogleTest shows a case: by what it is, not by its bytes.
+void PrintTo(const ParityCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 std::string Repeated(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A case's name as GoogleTest takes it: what it is, with one underscore for each run of
+// characters that are neither letters nor digits.
+std::string CaseName(const ::testing::TestParamInfo<ParityCase>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 const ParityCase kParityCases[] = {
@@ -110,19 +132,22 @@
            Quote(real.substr(from, 40)) + ", in-memory dialogs " + Quote(modelled.substr(from, 40));
 }
 
-TEST(TextParity, BothBackEndsWriteTheSamePage) {
-    for (const ParityCase& c : kParityCases) {
-        SCOPED_TRACE(c.what);
-        const PageRun script = PlayOn(c, {});
-        const PageRun gui = PlayOn(c, {"--gui"});
-        ASSERT_EQ(script.played.status, 0) << script.played.errors;
-        ASSERT_EQ(gui.played.status, 0) << gui.played.errors;
-        ASSERT_FALSE(script.page.empty());
-        EXPECT_TRUE(gui.page == script.page) << FirstDifference(gui.page, script.page);
-        EXPECT_TRUE(gui.played.output == script.played.output)
-            << FirstDifference(gui.played.output, script.played.output);
-    }
+class TextParity : public ::testing::TestWithParam<ParityCase> {};
+
+TEST_P(TextParity, BothBackEndsWriteTheSamePage) {
+    const ParityCase& c = GetParam();
+    const PageRun script = PlayOn(c, {});
+    const PageRun gui = PlayOn(c, {"--gui"});
+    ASSERT_EQ(script.played.status, 0) << script.played.errors;
+    ASSERT_EQ(gui.played.status, 0) << gui.played.errors;
+    ASSERT_FALSE(script.page.empty());
+    EXPECT_TRUE(gui.page == script.page) << FirstDifference(gui.page, script.page);
+    EXPECT_TRUE(gui.played.output == script.played.output)
+        << FirstDifference(gui.played.output, script.played.output);
 }
+
+// Without a prefix, so that the filter TextParity.* finds the cases.
+INSTANTIATE_TEST_SUITE_P(, TextParity, ::testing::ValuesIn(kParityCases), CaseName);
 
 }  // namespace
 }  // namespace qm
